SentWatcher needs to know what text surrounds the draft, so that a quoted original is not learned as the user's own writing. Today a failed first read of the field counts as an empty field, so the surroundings are lost for the rest of the watch. They are also lost when a re-wrapped draft contains a literal `\E`. A failed first read should get one more chance at the next check, and a re-wrapped `\E` draft should be found. When the field cannot be read for this, or the draft is not in it, the draft log should say so without quoting any text.

The watcher separates the user's reply from the rest of the field through `before` and `after`, which `place` fills from the first read after the draft goes in. That read can fail: the accessibility port answers none when a call fails, times out or finds nothing. `place` turns that none into an empty string with `value_or(QString())`, `placeOf` finds no draft in it, and `placed` becomes true anyway. From then on the watch looks properly placed, although nobody has seen the field's text.

Take the draft "See you at ten" above the quoted line "Anna asked: is ten fine?". If the first read fails, `before` and `after` stay empty and `placed` is true. The user then changes the reply to "See you at noon", and with nothing to strip, the quoted line counts as part of the user's text and can be learned with it. With the new lines, `placed` stays false after the failed read. If the next read still shows the draft, `after` receives the line breaks and the quoted line, so the later edit is compared as "See you at noon" alone.

The second cause is in `placeOf`. When the exact search fails, it quotes each word with `\Q` and `\E` and joins the words with `\s+`, but it gives up if the draft contains `\E` itself. A draft with the path `C:\Exports` in a field that turned one line break into two is therefore never found. Today `placeOf` returns `std::nullopt` there. I can close the quoting before such a sequence, match an escaped backslash and a plain E, and open the quoting again. The word becomes `\QC:\E\\E\Qxports\E`, which matches `C:\Exports` literally, so the early return is needed only for a draft without words.

For the failed read, I want the retry to live in `check` and not to call `place` again from `tick`. Repeated calls to `place` would need a count of attempts, or a field that is really gone would be polled until the watch gives up after fifteen minutes. `check` already reads the field and passes the result to `look`. If `placed` is still false there and the read succeeded, it can record the surroundings first. If the read failed again, `look` receives the same none as today and should end the watch at the same tick, with nothing learned because no text was ever stored.

That requires `tick` to stop demanding `placed`. The `reading` flag is enough to keep a tick away from the first read, because `readField` sets it before it waits. Once the first read has finished, an unplaced watch is exactly the one that needs another read. `conclude` can stay as it is: it ends an unplaced watch at once, which loses nothing, since such a watch holds no earlier text to learn.

There is one limit I accept. The second read comes up to about a second later, so the user may already have typed next to the draft, and those words would then count as surroundings. The first read has the same race with a shorter window. If the draft itself has been changed by then, it is not found, and the whole text counts as the user's, as it does now. An empty string that was really read also keeps its present meaning, because only a missing value postpones the placement.

These failures also leave no trace today. I add info lines to `Log::draft` for a first read that failed, for a second one that failed too, and for a draft that is not found in the text. The last one gives only the length of the field's text, because the content is private. `place` and `check` need the same lookup and the same message, so both go through one small helper beside `placeOf`.

A test should make the first read answer none, let the next one show the draft above a quoted original, then edit the reply and empty the field, and expect only the edited reply. Another should fail both reads and expect the watch to be over with nothing learned. A third should use a draft with `\E` in a field that changed its line breaks, again with quoted text below it.

@@ -38,13 +38,33 @@
     if (const qsizetype at = value.indexOf(draft); at >= 0)
         return TextRange{at, draft.size()};
     QStringList words;
-    for (const QString& word : draft.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (QString word : draft.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A "\E" of the draft's own would end the quoting early: it is matched between two quoted parts.
+        word.replace(QStringLiteral("\\E"), QStringLiteral("\\E\\\\E\\Q"));
         words.append(QStringLiteral("\\Q") + word + QStringLiteral("\\E"));
-    if (words.isEmpty() || draft.contains(QStringLiteral("\\E")))
+    }
+    if (words.isEmpty())
         return std::nullopt;
     const std::optional<Regex> loose = Regex::compile(words.join(QStringLiteral("\\s+")));
     const std::optional<RegexMatch> match = loose ? loose->firstMatch(value) : std::nullopt;
     return match ? std::optional(match->range()) : std::nullopt;
+}
+
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// The field's text around the draft. When the draft is not found both are empty: the whole text then
+// counts as the user's.
+Surroundings surroundingsOf(const QString& draft, const QString& text) {
+    const std::optional<TextRange> place = placeOf(draft, text);
+    if (!place) {
+        Log::draft.info(QStringLiteral("Draft not found in its field (%{public}ld chars), nothing set apart"),
+                        {qint64(text.size())});
+        return {};
+    }
+    return {text.left(place->start), text.mid(place->end())};
 }
 
 // The part of the field's text the user is writing: the field without the text that stood around the
@@ -100,11 +120,13 @@
     const std::optional<std::optional<QString>> value = co_await readField(watch);
     if (!value)
         co_return;
-    const QString text = value->value_or(QString());
-    if (const std::optional<TextRange> place = placeOf(watch->draft, text)) {
-        watch->before = text.left(place->start);
-        watch->after = text.mid(place->end());
-    }
+    if (!*value) { // no answer is not an empty field: the next check looks for the draft instead
+        Log::draft.info(QStringLiteral("Could not read the field after the draft went in, trying once more"));
+        co_return;
+    }
+    const Surroundings around = surroundingsOf(watch->draft, **value);
+    watch->before = around.before;
+    watch->after = around.after;
     watch->placed = true;
 }
 
@@ -116,7 +138,7 @@
         finish(watch, false);
         return;
     }
-    if (watch->placed && !watch->reading)
+    if (!watch->reading) // a watch whose first read failed is placed by this check
         check(watch);
 }
 
@@ -136,6 +158,16 @@
     const std::optional<std::optional<QString>> value = co_await readField(watch);
     if (!value)
         co_return;
+    if (!watch->placed) { // the first read failed: this one is the second and last chance
+        if (*value) {
+            const Surroundings around = surroundingsOf(watch->draft, **value);
+            watch->before = around.before;
+            watch->after = around.after;
+            watch->placed = true;
+        } else {
+            Log::draft.info(QStringLiteral("Could not read the field a second time, nothing to learn"));
+        }
+    }
     look(watch, *value);
     if (watch->concluding)
         watch->ended = true;
